A localization pattern whose closing "#" is missing loses text. The header promises that an unclosed pattern runs to the end of the text, but "#a|bc" yields the arguments "a" and "b", and the loss grows by one character with each level of nesting. The shortened text is then shown, or looked up as the wrong key. The last element of an unclosed pattern should keep its full text at any depth. A "|" that ends the text inside an unclosed nested pattern should give the empty argument to that nested pattern, not to the outer one. Correctly closed patterns must parse as before.

ParseAt gives each element a bound, and a parent passes its children bound - 1. The reason is sound: in "#a|#" the "#" at index 3 has to close the root. If the child starting there had the full bound of 4, it would take that "#" as the opening of a nested pattern. The reduced bound of 3 prevents this and leaves the child empty.

The trouble is that the same bound also limits plain text and the search for the next separator. The reserved position holds a "#" only when the pattern really is closed. When it is not, that position holds an ordinary character, and the plain loop stops in front of it. The parent's skip loop then passes over the character as if it were stray text after a nested pattern, so it disappears without any sign.

Take "#a|bc", which has size 5. The root has bound 5 and its children have bound 4, so the second child starts at 3, reads only "b", and the parent skips the "c". With a nested pattern the loss is larger: in "#a|#b|cd", size 8, the nested pattern has bound 7 and its children have bound 6. The child at 6 is therefore empty, and both characters are lost. One forgotten "#" is enough, because "#a|#b|cd#" reads "c" instead of "cd". Since a plain child is replaced by its translation when the table has it as a key, a shortened key can miss its translation or even match another key.

The bound only has to decide about "#" characters. A "#" at or after the bound belongs to an enclosing pattern, so it may neither open nor close the current element. Ordinary characters and "|" need no such reservation, and for them the limit is the end of the string. I therefore keep the bound in the opening condition and in the closing decision, and let a small helper, SkipText, find the next "|" or "#" up to s.size(). Both the plain branch and the parent's loop can use it, as they contain the same scan today.

Passing children the full bound would be simpler, but it would break "#a|#" as described above. Lengthening only the plain branch would not be enough either. In "#a|#b|" the nested pattern has bound 5, so its loop stops at the "|" at index 5 and hands it to the root, which then gains an empty third argument. That "|" stands inside the unclosed nested pattern, so the empty argument belongs there. The parent's loop consequently has to accept a "|" wherever it stands in the text.

The length of a parent also needs care. Today an unclosed parent gets bound - pos, which is too short once a child may read beyond the bound. The length has to follow the position actually reached: i - pos + 1 when a "#" below the bound closes the parent, and i - pos otherwise. For "#a|#b|cd" the nested pattern then starts at 3 with length 5 and has the children "b" and "cd", while the root keeps length 8. For "#a|#b|cd#" the nested pattern also has length 5, and the "#" at index 8 is left for the root, which closes with length 9.

A correctly closed pattern has enough "#" characters after each nested pattern to fill the reserved positions, so its text and separators lie below the bounds and the result stays the same. In "#a|#b|c##" the nested pattern still gets length 5 and the root length 9. A start at the very end of the text, as after the "|" of "#a|", still gives an empty element, because SkipText compares with s.size() before it reads a character.

A test should pin down "#a|bc", "#a|#b|cd" and "#a|#b|cd#" with the full last argument, and "#a|#b|" with two root children, the second holding "b" and an empty element. It should also keep "#a|#" and "#a|#b|c##" as cases that must not change. PatternTest already compares formatted results per pattern, so these cases probably fit there; any existing expectation for an unclosed pattern still has to be checked.

@@ -17,38 +17,44 @@
 // Bounds the recursion of ParseAt, and with it that of Value, which descends the same tree.
 constexpr int kMaxDepth = 32;
 
-// Reads the element at `pos`; nothing at or after `bound` belongs to it. Children of a parent
-// are read with the bound one less, which keeps the parent's closing "#" out of their reach.
+// The position of the first "|" or "#" at or after `i`, or the end of the text.
+size_t SkipText(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] != '|' && s[i] != '#') ++i;
+    return i;
+}
+
+// Reads the element at `pos`. A "#" at or after `bound` is left for an enclosing pattern: it
+// neither opens nor closes this element. The bound says nothing about other characters, which
+// are read up to the end of the text, so an unclosed pattern keeps all of its last child.
 PatternElement ParseAt(std::string_view s, size_t pos, size_t bound, int depth) {
     // In "#a|#b|c##" the root has bound 9 and its children bound 8. The nested pattern starts at
     // 3, closes at 7 and gets length 5; the root then closes at 8 with length 9.
+    // In the unclosed "#a|#b|cd" the nested pattern has bound 7, yet its last child is "cd" and
+    // its length is 5.
     PatternElement e;
     e.start = pos;
     if (pos < bound && s[pos] == '#' && depth < kMaxDepth) {
         e.isParent = true;
+        // Keeps this parent's closing "#" from opening a child: in "#a|#" the last child is empty.
         size_t childBound = bound - 1;
         size_t i = pos + 1;
         while (true) {
             PatternElement child = ParseAt(s, i, childBound, depth + 1);
-            i = child.start + child.length;
+            i = SkipText(s, child.start + child.length);
             e.children.push_back(std::move(child));
-            while (i < bound && s[i] != '|' && s[i] != '#') ++i;
-            if (i >= bound) {
-                e.length = bound - pos;
-                break;
+            if (i < s.size() && s[i] == '|') {
+                ++i;  // past the '|': the next child starts here
+                continue;
             }
-            if (s[i] == '#') {
-                e.length = i - pos + 1;
-                break;
-            }
-            ++i;  // past the '|': the next child starts here
+            // Below the bound this is the closing "#", which belongs to the span. Otherwise it is
+            // the end of the text or a "#" of an enclosing pattern, and the span ends before it.
+            e.length = i < bound ? i - pos + 1 : i - pos;
+            break;
         }
     } else {
-        // The start can lie past the bound: after the "|" of an unclosed "#a|" the child starts at
-        // 3 with bound 2. The loop then reads nothing and the element is empty.
-        size_t i = pos;
-        while (i < bound && s[i] != '#' && s[i] != '|') ++i;
-        e.length = i > pos ? i - pos : 0;
+        // The start can be the end of the text, as after the "|" of an unclosed "#a|", or a "#"
+        // that may not open a pattern here. The element is then empty.
+        e.length = SkipText(s, pos) - pos;
     }
     return e;
 }
